The writer promises that a target to be replaced stays as it is until the new file is complete. The tests for writes that run into a file size limit start without an old file, so they would not notice a writer that destroys the user's previous video and then fails. Please cover replacement on request for those size limit failures, and also for a writer that is dropped after some pictures and for a Finish that fails for lack of pictures. In these cases the old file must keep its content, and no temporary file may stay beside it.

KxMp4Writer writes under a temporary name beside the target and renames that file in Finish. With Existing::Replace this matters most when something goes wrong: a person who exports over yesterday's video and hits a limit must still have yesterday's video. The promise has two halves, that no temporary file is left and that the old file is untouched. The failure checks in ExpectNoticed test only the first half.

The cause is in how ExpectNoticed prepares its case. It takes the settings from SettingsFor, opens the writer under a FileSizeLimit and finally expects FilesIn to give an empty list. Nothing exists at out.mp4 beforehand, and `existing` is not set, so it probably keeps the default AddNumber of the settings. If the writer deleted its target when opening, or truncated it before the index is moved, this check would still pass, because there is nothing to lose.

I want to reuse ExpectNoticed rather than write a second helper for replacement. The message, the limit and the cleaning up under the same limit are equal in both situations, and a copy would repeat them all. An additional `existing` parameter with AddNumber as its default leaves the present calls as they are. For Replace, the helper puts a small file with the content "old" at the target first. This happens before FileSizeLimit is constructed, so preparing the case cannot run into the limit under test.

After the writer is dropped, the Replace case compares the target's content with "old" and then removes that file. The existing expectation of an empty folder then serves both cases without a second version of it: whatever is still there must be a leftover of the writer. Removing the old file also matters for the order of calls. ExpectNoticed runs several times in one test and in one folder, so a file that stayed behind would break the empty folder check of a later AddNumber call.

Take a limit of 10 bytes with 40 busy pictures. At present the helper expects the message about the file becoming too large for its disk, and then an empty folder. With Replace it expects the same message, then "old" as the content of out.mp4, and an empty folder once that file is removed. A writer that had emptied the target would give an empty byte array instead of "old" and fail the new check, while the present check has no old file that could show this. The old file has three bytes, so it would even fit under the smallest limit.

The late failures are the more interesting ones. In the index test the limit is the full size less 2500, 1000 or 1 byte, so the write fails close to its end, where a mistake in the order of moving the index and renaming would do harm. I therefore run the Replace case for each of these three values too, as well as for 10 and 100000 bytes. The choice between AddNumber and Replace should not change the size of the written file, since it only concerns the name, so the limits computed from the unlimited write remain valid.

Two failures need no size limit and can be tested on every platform, so they go into a test of their own beside the one for unfinished files. The first drops the writer after 40 pictures without calling Finish. The second calls Finish before any picture was added, which already fails with the message that there is no picture to write. After each of them the folder must list exactly out.mp4, and its content must still be "old". The file list catches a leftover temporary file, and the content catches a replaced or truncated target, so both checks are needed.

The small function that creates the old file stands before this new test, outside the part for POSIX systems, because both the new test and ExpectNoticed use it. The writer itself needs no change: KxOutputFile gives the file its name only in Commit, and its destructor removes the temporary file otherwise. These checks pin down that behaviour. The price is that the size limit tests do about twice as many limited writes, which I accept, since the pictures are small.

@@ -98,6 +98,40 @@
     // Dropping the writer without Finish removes that file.
     writer.reset();
     EXPECT_EQ(FilesIn(m_folder.path()), QStringList());
+}
+
+namespace
+{
+
+// Puts a small file at a path that a writer is then told to replace.
+void PutOldFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+}
+
+} // namespace
+
+TEST_F(KxMp4WriterTest, UnfinishedReplacementKeepsTheOldFile)
+{
+    KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+    settings.existing = KxMp4Writer::Existing::Replace;
+    PutOldFile(settings.path);
+    std::unique_ptr<KxMp4Writer> writer = Open(settings);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(AddPictures(*writer, 40), std::nullopt);
+    // Dropping the writer removes its separate file and nothing else.
+    writer.reset();
+    EXPECT_EQ(FilesIn(m_folder.path()), QStringList{QStringLiteral("out.mp4")});
+    EXPECT_EQ(Content(settings.path), QByteArray("old"));
+    // Finish fails without a picture, and then it does not replace the old file either.
+    writer = Open(settings);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->Finish());
+    writer.reset();
+    EXPECT_EQ(FilesIn(m_folder.path()), QStringList{QStringLiteral("out.mp4")});
+    EXPECT_EQ(Content(settings.path), QByteArray("old"));
 }
 
 TEST_F(KxMp4WriterTest, FinishingWithoutAPictureFails)
@@ -221,10 +255,16 @@
 protected:
     // Writes under a file size limit and expects the failure to be reported as a file too large
     // for its disk. The failure can come from a picture or from Finish. Afterwards nothing may be
-    // left in the folder.
-    void ExpectNoticed(qint64 limitBytes, qint64 pictures, KxVideoFrame (*make)(qint64))
+    // left in the folder. With Replace, there is an old file, which has to outlive the failure.
+    void ExpectNoticed(qint64 limitBytes, qint64 pictures, KxVideoFrame (*make)(qint64),
+                       KxMp4Writer::Existing existing = KxMp4Writer::Existing::AddNumber)
     {
-        const KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+        KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+        settings.existing = existing;
+        const bool isReplacing = existing == KxMp4Writer::Existing::Replace;
+        if (isReplacing) {
+            PutOldFile(settings.path);
+        }
         const FileSizeLimit limited(limitBytes);
         std::unique_ptr<KxMp4Writer> writer = Open(settings);
         ASSERT_NE(writer, nullptr);
@@ -239,6 +279,11 @@
         // The writer is dropped while the limit still holds, so cleaning up runs under the same
         // limit.
         writer.reset();
+        if (isReplacing) {
+            EXPECT_EQ(Content(settings.path), QByteArray("old")) << limitBytes;
+            // Without the old file, the folder has to be empty here too, also for the next call.
+            EXPECT_TRUE(QFile::remove(settings.path));
+        }
         EXPECT_EQ(FilesIn(m_folder.path()), QStringList());
     }
 };
@@ -248,6 +293,8 @@
     // 10 bytes fails at the first write, and 100000 bytes fails partway through the pictures.
     ExpectNoticed(10, 40, &BusyPicture);
     ExpectNoticed(100000, 40, &BusyPicture);
+    ExpectNoticed(10, 40, &BusyPicture, KxMp4Writer::Existing::Replace);
+    ExpectNoticed(100000, 40, &BusyPicture, KxMp4Writer::Existing::Replace);
 }
 
 TEST_F(KxMp4WriterLimit, FullDiskIsDetectedWhileTheIndexIsMoved)
@@ -263,6 +310,7 @@
     for (const qint64 missing : {2500, 1000, 1}) {
         ASSERT_GT(bytes, missing);
         ExpectNoticed(bytes - missing, pictureCount, &FlatPicture);
+        ExpectNoticed(bytes - missing, pictureCount, &FlatPicture, KxMp4Writer::Existing::Replace);
     }
 }
 
